A saturation curve always runs both of its arctangent stages, and a stage cannot be left out. The obvious setting for that, a knee of 0, makes the curve divide by zero, so the gain comes out as NaN for some or all samples, depending on the stage's offset.

A knee of exactly 0 should switch its stage off, so that the stage adds nothing to the gain, in both the double and the single-precision curve. If both knees are 0, the gain should be 0. Curves with two non-zero knees must keep their present gains.

Both curve functions turn each knee into a = knee x 2 / pi and then divide by a. The double version forms 1.0 / a1 and s.offset1 / a1, and the float version forms o / a and a + o * o / a. The float function's own comment says that the knees must not be zero, because a is a divisor. So a single-stage curve cannot be written down today, although the settings have an obvious place for it.

What a zero knee does now depends on the offset. With offset2 = 0 and knee2 = 0, the second stage computes 0 / 0, which is NaN, before it has looked at a sample. Its weight is 0, since the weight contains a as a factor, but 0 times NaN is still NaN. The weighted sum therefore turns NaN, and so does the gain of the entire block, including the part that came from a perfectly good first stage.

With a non-zero offset the failure is harder to notice. Take knee2 = 0 and offset2 = 0.1 in the double function, with y = 0.5. The argument of the arctangent is infinity plus infinity, its arctangent is pi / 2, and the weight of 0 removes it, so the gain is right by luck. For y = -0.5 the argument is minus infinity plus infinity, which is NaN. Such a curve works on positive samples and breaks on negative ones.

The meaning to give a zero knee follows from the formula. A stage with zero offset levels off at its knee before weighting, so as the knee shrinks towards 0 its contribution shrinks towards 0 as well. Treating a knee of exactly 0 as "this stage is off" is therefore the limit of the existing curve and not a new rule laid on top of it.

I considered replacing a zero knee with a tiny positive one. That avoids the NaN, but the quotients by a become huge, which is a poor idea in floats, and an arctangent is still evaluated over the block for a stage that should not exist. The float function's comment gives up to 1.5 MHz as the rate it runs at, so skipping the stage is both cleaner and cheaper.

Both functions need the same decision, and both already derive a and the weight from the same settings with the same expressions. I put that derivation in one small helper in the anonymous namespace. It collects the stages that are on at the front of a two-element array and returns their number. The two precisions then cannot disagree about which stages run. Everything lives on the stack, so nothing is allocated, and neither XFadeData nor the class needs a new member.

Each function then loops over the active stages. The last one writes into g and an earlier one into t. With two stages this is the present assignment, stage one in t and stage two in g, and the weighted sum gets the same operands. With one stage, whichever it is, the result lands in g and only has to be scaled by its weight. Writing into g during the loop stays safe when g is also the input, because the loop reads y, which is built from x beforehand. The tests do run the float curve in place, so this matters.

In the double function the constant term also has to follow the active stages. It is the weighted sum at y = 0, and it must cover the stages that ran and no others. I accumulate it inside the loop, next to the arctangent it belongs to. For two active stages it is still w1 atan (offset1 / a1) plus w2 atan (offset2 / a2), so the curve still passes through zero.

That leaves the case where both knees are 0. No stage has written to g, so g must be filled explicitly, otherwise the division by y would work on whatever the buffer held. I fill it with 0, because a sum of no stages is 0. The division that follows keeps it at zero, since the magnitude of y is raised to at least detectorFloor; a negative y merely gives a zero with its sign bit set. Unity would be the wrong answer here: two very small knees give a gain close to 0, and the gain would jump to 1 once both reached 0.

A worked example: knee1 = 1, knee2 = 0, both offsets 0, both gains 0 dB, inputScale = 1 and x = 0.5. Today both functions return NaN. Afterwards one stage is active with a of about 0.6366. The arctangent of 0.5 / 0.6366 is about 0.666, times a is about 0.424, and divided by 0.5 that is a gain of about 0.848. Swapping the two knees gives the same number, because the remaining stage takes the same path.

The comparison is against exactly 0. Any other knee is computed as before, so existing voicings keep their gains; their knees are presumably all non-zero, since a zero would already give NaN today. A switch between a two-stage and a one-stage curve should need nothing extra, because the crossfade holds whole XFadeData values, but it is worth confirming with a test that fades between the two.

The tests should pin down four things in both precisions. A zero second knee must give finite gains equal to the one-stage formula. A zero first knee must do the same for the other stage. A zero knee with a non-zero offset must be checked on negative samples, where the present code breaks. Two zero knees must give a gain of 0 for every sample. The existing comparisons of the curves guard the two-stage path, and the comment that forbids zero knees has to go, since it becomes false.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of detector samples into per-sample gain factors, using a curve of two summed
- * arctangent stages. processSaturation raises the rate if hq is set, evaluates the curve for the
+ * arctangent stages, each of which a knee of 0 switches off.
+ * processSaturation raises the rate if hq is set, evaluates the curve for the
  * current settings and, during a fade, for the pending ones too, blends the two and brings the
  * gains back to the block's rate. exactSaturation selects doubles for this, otherwise
  * saturateInFloat does it in floats. The curve functions share scratch buffers owned by the
@@ -13,6 +14,7 @@
 #include "plugins/rsqa/CVN0347SoftRuveChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <immintrin.h>
 
@@ -27,6 +29,33 @@
     constexpr double detectorFloor = 1.0000000000000012e-6;
 
     using Self = CVN0347SoftRuveChain::XformerOversampling;
+
+    /** One arctangent stage that is switched on: a = knee x 2 / pi, and the weight of its
+        arctangent, scale x 10^(gain / 20) x a. */
+    struct Stage
+    {
+        double a = 0.0, offset = 0.0, weight = 0.0;
+    };
+
+    /** Puts the stages of s that are switched on at the front of stages, in order, and returns
+        their number. A knee of exactly 0 switches its stage off: the stage would level off at
+        0, and a, which is a divisor in the curve, would be 0. */
+    unsigned activeStages (const CVN0347SoftRuveChain::XFadeData& s, std::array<Stage, 2>& stages) noexcept
+    {
+        unsigned active = 0;
+        const auto add = [&] (double knee, double gain, double offset)
+        {
+            if (knee == 0.0)
+                return;
+            // An arctangent levels off at pi / 2, so this scaling makes a stage with zero offset
+            // level off at its knee, before weighting.
+            const double a = knee * twoOverPi;
+            stages[active++] = { a, offset, s.inputScale * std::pow (10.0, gain / 20.0) * a };
+        };
+        add (s.knee1, s.gain1, s.offset1);
+        add (s.knee2, s.gain2, s.offset2);
+        return active;
+    }
 
     /** out[i] += pi with the sign of y[i] where d[i] < 0: the branch of the arctangent of a
         quotient whose denominator turned negative. Four lanes without branches (SSE2 is
@@ -253,15 +282,13 @@
     float* t = floatScratchC.data();
     vCVN_vScale (x, float (s.inputScale), y, count);
     vCVN_vMagnitudeFloor (y, float (detectorFloor), y, count);
-    // An arctangent levels off at pi / 2, so this scaling makes a stage with zero offset level off
-    // at its knee, before weighting. The knees must not be zero, since a is a divisor below.
-    const double knees[2] = { s.knee1 * twoOverPi, s.knee2 * twoOverPi };
-    const double offsets[2] = { s.offset1, s.offset2 };
-    const double weights[2] = { s.inputScale * std::pow (10.0, s.gain1 / 20.0) * knees[0], s.inputScale * std::pow (10.0, s.gain2 / 20.0) * knees[1] };
-    for (int k = 0; k < 2; ++k)
-    {
-        const double a = knees[k], o = offsets[k];
-        float* out = k == 0 ? t : g;
+    std::array<Stage, 2> stages;
+    const unsigned active = activeStages (s, stages);
+    // The last active stage goes into g, so that a single one needs only scaling afterwards.
+    for (unsigned k = 0; k < active; ++k)
+    {
+        const double a = stages[k].a, o = stages[k].offset;
+        float* out = k + 1 == active ? g : t;
         simdDispatcher->scaleAndOffsetFloat (y, float (o / a), float (a + o * o / a), d, int (count));
         simdDispatcher->divideFloat (y, d, out, int (count));
         ippsAtan_32f_A24 (out, out, Ipp32s (count));
@@ -270,7 +297,12 @@
     // The scale in the weights cancels the one inside y, so the gain relates to the unscaled x.
     // With zero offsets, 0 dB gains and a scale of 0.5, each stage adds 0.5 at low levels, 1.0 in
     // total.
-    simdDispatcher->weightedSumFloat (t, float (weights[0]), g, float (weights[1]), g, int (count));
+    if (active == 2)
+        simdDispatcher->weightedSumFloat (t, float (stages[0].weight), g, float (stages[1].weight), g, int (count));
+    else if (active == 1)
+        vCVN_vScale (g, float (stages[0].weight), g, count);
+    else
+        vCVN_vFill (g, 0.0f, count);
     simdDispatcher->divideFloat (g, y, g, int (count));
 }
 
@@ -290,17 +322,25 @@
     vCVN_vScale (x, s.inputScale, y, count);
     // y is the final divisor, so silence must not leave it at zero.
     vCVN_vMagnitudeFloor (y, detectorFloor, y, count);
-    const double a1 = s.knee1 * twoOverPi, a2 = s.knee2 * twoOverPi;
-    const double w1 = s.inputScale * std::pow (10.0, s.gain1 / 20.0) * a1;
-    const double w2 = s.inputScale * std::pow (10.0, s.gain2 / 20.0) * a2;
-    // This is the weighted sum at y = 0. Subtracting it takes the curve through zero, so the
+    std::array<Stage, 2> stages;
+    const unsigned active = activeStages (s, stages);
+    // This becomes the weighted sum at y = 0. Subtracting it takes the curve through zero, so the
     // quotient by y stays finite for small y.
-    const double offset = w1 * std::atan (s.offset1 / a1) + w2 * std::atan (s.offset2 / a2);
-    simdDispatcher->scaleAndOffsetDouble (y, 1.0 / a1, s.offset1 / a1, t, int (count));
-    simdDispatcher->scaleAndOffsetDouble (y, 1.0 / a2, s.offset2 / a2, g, int (count));
-    ippsAtan_64f_A53 (t, t, Ipp32s (count));
-    ippsAtan_64f_A53 (g, g, Ipp32s (count));
-    simdDispatcher->weightedSumDouble (t, w1, g, w2, g, int (count));
+    double offset = 0.0;
+    for (unsigned k = 0; k < active; ++k)
+    {
+        const double a = stages[k].a, o = stages[k].offset;
+        double* out = k + 1 == active ? g : t;
+        offset += stages[k].weight * std::atan (o / a);
+        simdDispatcher->scaleAndOffsetDouble (y, 1.0 / a, o / a, out, int (count));
+        ippsAtan_64f_A53 (out, out, Ipp32s (count));
+    }
+    if (active == 2)
+        simdDispatcher->weightedSumDouble (t, stages[0].weight, g, stages[1].weight, g, int (count));
+    else if (active == 1)
+        vCVN_vScale (g, stages[0].weight, g, count);
+    else
+        vCVN_vFill (g, 0.0, count);
     simdDispatcher->addScalarDouble (g, -offset, g, int (count));
     simdDispatcher->divideDouble (g, y, g, int (count));
 }
